The particle tests check an emitter with an extreme emission rate only while it runs and stays full. They do not check what happens once emission ends, by `stopSystem()` or by a finite duration, or what a file does when its particle limit comes out as 0. A regression there could leave particles appearing after a stop, or a finished system sitting in the scene. Please cover these cases, check that the count stays within the slots on frames where particles die, and have the huge-file case confirm the loaded values and the keys named in the log.

The emission test builds a `ParticleConfig` with 30 slots, a life of 0.5 s and a rate of 1e30, then reads the count after the first frame and again after twenty seconds. Both readings expect 30. That covers a fresh emitter and an endless one that has been running for a while, but the emitter is active at both readings. The moment where emission has to stop is not exercised there.

That moment matters because of the rate. At 1e30 per second and a frame of 1/60 s, the emitter owes about 1.7e28 particles each frame. If even one frame of that debt is honoured after a stop, all free slots fill again. An extreme rate is therefore a sharp probe for the end of emission: a single stray frame shows up as a full emitter instead of one or two extra particles that a tolerance might hide.

`ParticleSystem` promises two ways for emission to end. `stopSystem()` clears the active flag, and a finite `duration` runs out. The class also says that a finite system leaves its parent when its last particle dies, unless `setAutoRemoveOnFinish(false)` is called. I want one test for the explicit stop and one for the finite duration, with the second covering both settings of the removal switch.

For the stop, I keep 30 slots and a life of 0.5 s. One step fills the slots, then `stopSystem()` is called. A quarter of a second later the count must still be 30, because stopping ends emission and does not kill what is already out. After one more second the particles are well past their life, so the count must be 0. If the debt were still being paid, that last reading would be 30, so the two outcomes cannot be confused.

For the finite duration, the numbers need more care. With both the duration and the life at 0.5 s, the first particles would die at about the frame where emission ends, and whether they are replaced once more would depend on the order of work inside `update()`. I do not want a test to rest on that. A duration of 0.25 s and a life of 1 s keep the two events far apart.

With those values, the system is active and full at 0.1 s. At 0.5 s emission has been over for a quarter of a second, while the particles from the first frame are only halfway through their life, so the count is 30, `isActive()` is false and the parent is still the scene. At 2 s the particles are dead. The system with the default setting has no parent any more, and the one told to stay is empty but still in the scene.

Object lifetime needs attention here. Once the finished system leaves the scene, the scene drops its reference, and the creation reference has already gone with the autorelease pool at the end of an earlier frame. A raw pointer would dangle at exactly the point where the test reads `getParent()`. I hold that system in a `RefPtr`, which arrives through the particle header. The system that stays is kept alive by the scene, so a raw pointer is enough for it.

The existing emission test has a smaller gap as well. It reads the count at two chosen frames, so an emitter that overshot its slots on a frame where particles die could pass. I add a run of 60 single steps after the twenty seconds, checking each time that the count is at most 30. At a life of 0.5 s those 60 frames span two lives, so deaths fall inside the run. I ask for at most 30 and not exactly 30, because the property under test is the bound, and a per-frame equality would tie the test to the order of removal and emission.

The tests now need several emitters that differ only in slots, life and rate. Today each one takes three assignments, a `createWithConfig` call and an `addChild` call, and the second emitter reuses the mutated config of the first. I move this into two fixture helpers, one that builds a config from the three numbers and one that creates the system and puts it in the running scene. The ordinary emitter keeps its values of 1000 slots, 100 s and 90 per second, so its expected 180 particles and the tolerance of 1 are untouched.

The extreme rate becomes a named constant in the fixture, because three tests depend on it and the reason for it should be written once. It has to go in through the struct, since the loader would bring a rate from a file down to 100000. I considered loading these emitters from files instead, but then the debt per frame would be about 1667, and the tests would no longer probe the unlimited case that the emission test is about.

The other end of the range is a limit of 0. The load table expects a `maxParticles` of -3 to become 0, but nothing in that table runs the resulting system. I add a file with that value, a rate of 1e30, a size of 1e30 and an explicit duration of -1. After one second it must hold 0 particles and still be active, since it is endless. The frame drawn from it must have no ink, which `inkBox` from the render support can tell against the opaque black background. A dot limited to size 1000 would cover the 80 by 80 window, so even one wrongly emitted particle should be plain to see.

The huge-file case is also weaker than it looks. It expects 3 log lines for three bad numbers, yet a loader that logged one key three times would satisfy that. I make it look for each of `maxParticles`, `emissionRate` and `startParticleSize` in the log, and compare the loaded values with 5000, 100000 and 1000. The lifespan of 2 must come through as 2. These expectations match the ones the load table already holds for the same keys one at a time; what is new is checking them together in one file.

I leave `resetSystem()` out. Restarting a finished emitter is a natural neighbour of these cases, but its declaration does not say what becomes of particles still alive, and I would be guessing at the contract. I also avoid asserting on the exact frame at which a system is removed, for the same reason: the class promises removal with the last particle, and the readings at 0.5 s and 2 s pin that down without depending on rounding of frame times.

No check is dropped or loosened by this. The existing expectations of 30 after the first frame and after twenty seconds stay, as does the 180 for the ordinary rate. The comment at the head of the file speaks only of loading and work per frame, so I extend it to say that the tests now follow the emitter to its end. The engine itself needs no change, because the new expectations follow from what `ParticleSystem` already documents and from values the tests already rely on.

@@ -1,5 +1,5 @@
-// Particle files as they load (numbers brought into range) and the emitter's
-// work per frame.
+// Particle files as they load (numbers brought into range), the emitter's work
+// per frame, and how it ends: stopped, run out, or with no slots to fill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,25 @@
   // double can hold.
   static std::string real(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><real>" + value + "</real>";
+  }
+  // Far more than any file can ask for, because the loader would bring a file's rate down to
+  // 100000. At 60 frames a second about 1.7e28 particles are owed in each frame, so a loop over
+  // the owed ones would not end, and one frame of emission too many fills every free slot.
+  static constexpr double kHugeRate = 1e30;
+  // The three numbers that decide how many particles are alive; the rest keeps its default, so
+  // the emitter is endless unless the caller sets a duration.
+  static ParticleConfig emitter(int maxParticles, double life, double emissionRate) {
+    ParticleConfig c;
+    c.maxParticles = maxParticles;
+    c.life = life;
+    c.emissionRate = emissionRate;
+    return c;
+  }
+  // A system made from `config` in the running scene, which holds the reference to it.
+  ParticleSystem* add(const ParticleConfig& config) {
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    scene->addChild(p);
+    return p;
   }
   fs::path dir;
   Scene* scene = nullptr;
@@ -120,33 +139,71 @@
 // dropped, not tried one by one, so a rate no file can hold still costs no
 // more than the free slots.
 TEST_F(ParticleLimitsTest, EmissionWorkIsBoundedByTheFreeSlots) {
-  ParticleConfig c;
-  c.maxParticles = 30;
-  c.life = 0.5;
-  // Set in the struct, because the loader would bring a file's rate down to 100000. At 60 frames a
-  // second about 1.7e28 particles are owed in the first frame against 30 free slots, so a loop
-  // over the owed ones would not end.
-  c.emissionRate = 1e30;
-  ParticleSystem* p = ParticleSystem::createWithConfig(c);
-  scene->addChild(p);
+  ParticleSystem* p = add(emitter(30, 0.5, kHugeRate));
   Director::getInstance()->step(1.0 / 60);
   EXPECT_EQ(p->getParticleCount(), 30u);
   // Twenty seconds is about forty lives of 0.5 s, so the slots are emptied and refilled many
   // times.
   Director::getInstance()->advance(20);
   EXPECT_EQ(p->getParticleCount(), 30u) << "dead particles are replaced at once";
+  // Two lives, frame by frame: the bound also holds on the frames in which particles die.
+  for (int frame = 0; frame < 60; ++frame) {
+    Director::getInstance()->step(1.0 / 60);
+    ASSERT_LE(p->getParticleCount(), 30u) << "frame " << frame;
+  }
 
   // An ordinary rate still emits exactly rate x time.
-  c.maxParticles = 1000;
   // Neither limit may touch the count: a life of 100 s outlasts the 2 s run, and 1000 slots are
   // more than the 90 x 2 = 180 particles due. The tolerance of 1 allows for a fraction still owed
   // at the last frame.
-  c.life = 100;
-  c.emissionRate = 90;
-  ParticleSystem* q = ParticleSystem::createWithConfig(c);
-  scene->addChild(q);
+  ParticleSystem* q = add(emitter(1000, 100, 90));
   Director::getInstance()->advance(2);
   EXPECT_NEAR(static_cast<double>(q->getParticleCount()), 180, 1);
+}
+
+// stopSystem() ends emission whatever the rate; the particles already out live
+// to their end and are not replaced.
+TEST_F(ParticleLimitsTest, AStoppedSystemEmitsNothingMore) {
+  ParticleSystem* p = add(emitter(30, 0.5, kHugeRate));
+  // Kept in the scene once empty, so that its count can still be read.
+  p->setAutoRemoveOnFinish(false);
+  Director::getInstance()->step(1.0 / 60);
+  ASSERT_EQ(p->getParticleCount(), 30u);
+  EXPECT_TRUE(p->isActive());
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  Director::getInstance()->advance(0.25);
+  EXPECT_EQ(p->getParticleCount(), 30u) << "stopping kills no particle";
+  Director::getInstance()->advance(1);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+// A finite system stops by itself and leaves its parent with its last particle,
+// unless it is told to stay.
+TEST_F(ParticleLimitsTest, AFiniteSystemLeavesWithItsLastParticle) {
+  // The life is much longer than the duration, so no particle dies near the end of emission.
+  ParticleConfig c = emitter(30, 1, kHugeRate);
+  c.duration = 0.25;
+  // Retained here, because the scene lets go of it before the last checks.
+  RefPtr<ParticleSystem> leaving = add(c);
+  ParticleSystem* staying = add(c);
+  staying->setAutoRemoveOnFinish(false);
+  Director::getInstance()->advance(0.1);
+  for (ParticleSystem* p : {leaving.get(), staying}) {
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 30u);
+  }
+  // At 0.5 s emission is over and the particles are halfway through their life.
+  Director::getInstance()->advance(0.4);
+  for (ParticleSystem* p : {leaving.get(), staying}) {
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 30u);
+    EXPECT_EQ(p->getParent(), scene);
+  }
+  Director::getInstance()->advance(1.5);
+  EXPECT_EQ(leaving->getParent(), nullptr);
+  EXPECT_EQ(staying->getParent(), scene);
+  EXPECT_EQ(staying->getParticleCount(), 0u);
 }
 
 // A file's huge rate and size, loaded, run and drawn: the frame ends.
@@ -158,6 +215,12 @@
   ASSERT_NE(p, nullptr);
   // Three of the four numbers are out of range; the lifespan of 2 is not and adds no line.
   EXPECT_EQ(logs.lines().size(), 3u);
+  for (const char* key : {"maxParticles", "emissionRate", "startParticleSize"})
+    EXPECT_TRUE(logs.contains(key)) << key;
+  EXPECT_EQ(p->getConfig().maxParticles, 5000);
+  EXPECT_DOUBLE_EQ(p->getConfig().emissionRate, 100000);
+  EXPECT_FLOAT_EQ(p->getConfig().startSize, 1000);
+  EXPECT_DOUBLE_EQ(p->getConfig().life, 2);
   p->setPosition(40, 40);
   scene->addChild(p);
   // At the limited rate of 100000 about 1667 particles are due per frame, so the 5000 slots fill
@@ -169,4 +232,21 @@
   EXPECT_TRUE(near(at(frame, 40, 40), {255, 255, 255, 255}, 40)) << "the dots cover the window";
 }
 
+// A particle limit brought up to 0 leaves no slot: the system runs, holds
+// nothing and draws nothing, whatever its rate and size.
+TEST_F(ParticleLimitsTest, AFileWithoutSlotsStaysEmpty) {
+  const std::string file = plist(real("maxParticles", "-3") + real("emissionRate", "1e30") +
+                                 real("startParticleSize", "1e30") + real("duration", "-1"));
+  ParticleSystem* p = ParticleSystem::create(file);
+  ASSERT_NE(p, nullptr);
+  p->setPosition(40, 40);
+  scene->addChild(p);
+  Director::getInstance()->advance(1);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  Image* frame = Renderer::render(scene, Size(80, 80));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(inkBox(frame).empty());
+}
+
 }  // namespace
